A client of the opened-URL server can be closed because of a client that was there before it. Work that was set up for the earlier client, such as the deferred close after its disconnect or its idle time-out, still refers to it by address. If that client has been dropped and a new one has been allocated at the same address, the new client is closed or read in its place. A start that is handing over a URL may then lose its connection before it gets an answer. Late work for a dropped client must leave later clients alone.

The server refers to a client by its `Client*`, and `drop` ends with `delete client`. Code that comes back to a client later checks whether it still exists by searching `_clients` for that pointer. The search answers whether some listed client has this address, whereas the code needs to know whether the same client is still listed. The two questions have different answers once the allocator reuses the freed memory, and reuse is quite likely when one `Client` is freed and another of the same size is allocated soon afterwards.

The clearest case is the handler for `disconnected`. It does not drop the client at once, but queues a zero-delay `singleShot` that captures `client`. Before that call runs, the server may drop the same client for another reason: the server keeps at most 16 clients, and a new one closes the oldest. If the new client then gets the old address, the queued lookup succeeds and `drop(client)` closes a connection that has only just been accepted.

Suppose client A lives at address P, has disconnected, and has its deferred call queued. A is then dropped to make room and client B is allocated, also at P. With the present lines, `std::find` for P returns B's entry, so B is dropped even though its socket is healthy. With the new lines, the queued call holds A's socket. B's entry has a different socket, so the lookup gives `nullptr` and B stays. If A has not been dropped in the meantime, the lookup gives A and it is dropped just as it is today.

The idle timer has the same weakness by another route. Its `timeout` lambda calls `drop(client)` with the captured pointer, and `drop` only schedules the timer's deletion with `deleteLater`. The timer therefore keeps running until the event loop deletes it. If it expires in that gap while B is already at P, the time-out meant for A closes B. The gap can also be long, because a receiver of `urlReceived` that runs a nested event loop can hold back a deletion that was requested outside that loop.

The third place is the check after `urlReceived` in `readFrom`. A receiver may let events run, during which the client is dropped and its address is reused. The present check would then find P in the list, and the loop would go on with B's buffer in a call that was started for A. That is less harmful than closing B, but the check is asking the same wrong question and should get the same cure.

What I need is an identity that is not reused while somebody still holds it. Each client has exactly one `QLocalSocket`, and a `QPointer` to that socket becomes null when the socket is destroyed. A non-null `QPointer` therefore always means the original socket, even if another socket is later allocated at the same address. I add a static helper to `Client` that returns the listed client owning a given socket, or `nullptr` when there is none. It also covers the period in which a dropped client's socket is still waiting for its deletion: the pointer is not null yet, but no listed client has that socket.

Using the socket as the context object of the `singleShot` looks simpler, but it does not close the gap. The socket is deleted through `deleteLater`, so it can still be alive when the queued call runs, and the call would go ahead with the stale address. A serial number per client would work, but it needs a counter kept somewhere, while the socket is already there. Keeping freed clients around so that their addresses are not reused would only add another lifetime to manage.

For the timer, I stop it inside `drop` before its deletion is scheduled. A stopped timer emits no `timeout`, so the lambda can keep capturing `client`: while the timer runs, the pointer refers to the client it was made for. Calling `stop` from within the timer's own `timeout` is harmless, since the timer is single-shot and `deleteLater` still takes care of freeing it.

The check for a destroyed server has to stay, and it has to stay first. `alive` guards the access to `_clients`, which must not be touched once the server is gone, and the socket lookup does not replace it. The socket's `QPointer` also has to be taken before the signal is emitted, because `client` may be freed by the time the receiver returns. Answers, limits and the order of clients are not affected by any of this. The description at the top of the source should state the rule, so that the next deferred call does not go back to searching by address.

A test should fill the server, disconnect the oldest client, and connect another so that both events are waiting when the event loop runs. It should then check that the newest client still gets "ok" for its line. Address reuse depends on the allocator, so such a test may pass on the present code in some environments, and repeating the sequence makes a failure more likely to appear. A second test can use a short "OpenedUrlServer.idle" delay and a receiver that runs a nested event loop. It should check that a client dropped during the signal delivers no further lines.

@@ -4,7 +4,9 @@
  * becomes a Client: a QLocalSocket, a line buffer and an idle timer. readFrom splits the bytes
  * into lines, answers each with "ok" or "refused: …", and emits urlReceived for each accepted
  * non-empty line. _clients keeps clients in arrival order, and a listed client is freed only by
- * drop, which does nothing for one no longer listed. Nothing is accepted until serve has run,
+ * drop, which does nothing for one no longer listed. The address of a freed client may be given to
+ * a later one, so code that returns to a client after other events may have run finds it by its
+ * socket (Client::withSocket), never by its address. Nothing is accepted until serve has run,
  * either directly or through listen.
  */
 #include "ui/shell/OpenedUrlServer.h"
@@ -37,6 +39,17 @@
   QLocalSocket* socket = nullptr;
   QByteArray buffer;
   QTimer* idle = nullptr;
+
+  // The client in `clients` that owns `socket`; none when that client was dropped. A dropped
+  // client's socket lives on until the event loop deletes it, but no listed client has it, and the
+  // QPointer is null from then on, so a later client is never taken for the one that is gone.
+  static Client* withSocket(const std::deque<Client*>& clients, const QPointer<QLocalSocket>& socket) {
+    if (!socket) return nullptr;
+    const auto it = std::find_if(clients.begin(), clients.end(), [&socket](const Client* client) {
+      return client->socket == socket.data();
+    });
+    return it == clients.end() ? nullptr : *it;
+  }
 };
 
 OpenedUrlServer::OpenedUrlServer(QObject* parent) : QObject(parent) {}
@@ -125,10 +138,11 @@
   connect(client->idle, &QTimer::timeout, this, [this, client] { drop(client); });
   connect(client->socket, &QLocalSocket::readyRead, this, [this, client] { readFrom(client); });
   connect(client->socket, &QLocalSocket::disconnected, this, [this, client] {
-    // The drop is deferred so the socket is not deleted inside its own disconnected signal. The
-    // lookup skips a client that was already dropped.
-    QTimer::singleShot(0, this, [this, client] {
-      if (std::find(_clients.begin(), _clients.end(), client) != _clients.end()) drop(client);
+    // The drop is deferred so the socket is not deleted inside its own disconnected signal. Until
+    // it runs, this client may be dropped and a new one may get its address. The lookup by socket
+    // skips a client that was already dropped and leaves the new one alone.
+    QTimer::singleShot(0, this, [this, socket = QPointer<QLocalSocket>(client->socket)] {
+      if (Client* gone = Client::withSocket(_clients, socket)) drop(gone);
     });
   });
   client->idle->start();
@@ -158,9 +172,12 @@
       line = line.trimmed();
       if (line.isEmpty()) continue;
       QPointer<OpenedUrlServer> alive(this);
+      // Taken before the signal, since `client` may be freed when the receiver returns.
+      const QPointer<QLocalSocket> socket(client->socket);
       emit urlReceived(QString::fromUtf8(line));
-      // A receiver may have ended the server, or its use of this client.
-      if (!alive || std::find(_clients.begin(), _clients.end(), client) == _clients.end()) return;
+      // A receiver may have ended the server, or its use of this client. If it let events run, a
+      // new client may even have this one's address, so the socket tells whether it is still ours.
+      if (!alive || !Client::withSocket(_clients, socket)) return;
     }
     // Bytes left without a line break are already longer than any allowed line.
     if (client->buffer.size() > kMaxUrl) return refuseAndDrop(client, refusal(client->buffer));
@@ -183,6 +200,9 @@
   client->socket->abort();
   // deleteLater is used because drop can run from inside this socket's own readyRead handler.
   client->socket->deleteLater();
+  // The timer would run on until the event loop deletes it, and a late timeout would drop whichever
+  // client has this address by then, so it is stopped now.
+  client->idle->stop();
   client->idle->deleteLater();
   delete client;
 }
